An Exec line can contain a percent sign that starts no field code, because a digit, a space or punctuation follows it. Today such an argument is silently damaged: a%20b reaches the program as a0b. The percent sign and the character after it should both arrive unchanged, and a lone word such as %1 should count as an ordinary argument, also when an entry's sole program is determined.

In expandWord, a percent sign is kept only when it is the last character of the word. In any other position the switch consumes the next character, whatever it is, and the default branch adds nothing. That branch is meant for codes of the past, and those are letters, as are all the codes the switch handles apart from %%. A digit, a space, a comma or the first byte of a non-ASCII character takes the same path, so two bytes disappear from an argument that never contained a code.

Take the word --title=a%20b. At the percent sign the present loop reads the 2, finds no case for it and goes on with the 0, so the result is --title=a0b. A quoted word such as "50% off" becomes 50off, because the percent sign and the space are both lost. With the new condition, these words come out as --title=a%20b and 50% off. In a word like %2%f, the 2 is now kept after its percent sign, and the %f that follows is still expanded.

isFieldCode has the same flaw, since it accepts any two-character word that starts with a percent sign and does not end with one. It therefore calls %1 a field code. If only expandWord changed, the two functions would disagree about what a code is, so I want both to use one test: a percent sign followed by an ASCII letter. I use g_ascii_isalpha for the letter check because it does not depend on the locale and is safe for bytes above 127, which std::isalpha is not when it gets a plain char. Adding a case for each digit to the switch would fix %20 but would still miss spaces, punctuation and non-ASCII text.

The pair %% has to be handled before the new test, because its second character is not a letter. Otherwise both percent signs would be kept. With that order, %%f still gives %f, and a trailing percent sign is still kept as it stands. Unknown letters still give nothing, so %d disappears as before. This also means that a percent escape starting with a letter still has to be written with %% in the entry.

A caller can notice one more difference. soleProgramOfExecLine promises an empty result when words other than options and field codes follow the program, so app %1 should now give an empty string where it gives app today. That agrees with %1 now being passed on as a real argument. Tests should pin down a%20b, a percent sign before a space, %1 as a whole word for both functions, and %%, %d and a trailing percent sign as cases that keep their results.

@@ -28,10 +28,15 @@
     return { words.get(), words.get() + count };
 }
 
+/// Whether a field code, a percent sign and an ASCII letter, starts at `position`. Neither %% nor the %2 of %20 is one.
+bool hasFieldCodeAt(std::string_view word, std::size_t position)
+{
+    return position + 1 < word.size() && word[position] == '%' && g_ascii_isalpha(word[position + 1]);
+}
+
 bool isFieldCode(std::string_view word)
 {
-    // %% is a literal percent sign, not a field code.
-    return word.size() == 2 && word.front() == '%' && word.back() != '%';
+    return word.size() == 2 && hasFieldCodeAt(word, 0);
 }
 
 bool takesSeveralFiles(std::vector<std::string> const& words)
@@ -55,15 +60,18 @@
     auto const file = expansion.files.empty() ? std::string() : expansion.files.front();
     std::string expanded;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // A trailing lone '%' is kept as it stands.
-        if (word[i] != '%' || i + 1 == word.size()) {
+        if (word.substr(i, 2) == "%%") {
+            expanded += '%';
+            ++i;
+            continue;
+        }
+        // A '%' that starts no code is kept as it stands, be it the last character or one before a
+        // digit, a space or the like.
+        if (!hasFieldCodeAt(word, i)) {
             expanded += word[i];
             continue;
         }
         switch (word[++i]) {
-        case '%':
-            expanded += '%';
-            break;
         case 'f':
         case 'F':
             expanded += file;
